Setting an interface element's anchored position has no effect when the element was moved through its transform since the last layout and the requested position equals the one recorded then. The element stays where it was moved, and its anchored position changes to match that place. SetAnchoredPosition should put the element at the requested position in this case too, so that sending a dragged element back to its start works.

SetAnchoredPosition stores p in anchoredPosition and leaves the rest to Sync. For an element inside a parent's rectangle, SyncWithin has to work out who changed what, and it recognises a written position only by comparing anchoredPosition with lastAnchored_. If p happens to equal lastAnchored_, that test sees no write. If the object's local position has also changed since the last sync, the next test takes over, and the anchored position follows the object. The caller's request is overwritten by the very call that makes it.

Take a reference at 100 and an anchored position of 20, so the object sits at 120 and lastAnchored_ is 20. Something then moves the object to 150 and no sync happens in between. SetAnchoredPosition(20) finds 20 equal to 20 and 150 different from 120, so the object stays at 150 and anchoredPosition becomes 50. With the fix, the same call places the object at 120 and anchoredPosition stays 20. SetAnchoredPosition(30) already works today and gives 130 either way, because 30 differs from lastAnchored_. The failing case is a natural one: DragDrop reads the anchored position and also sets it to a start position, and whether it meets the bug probably depends on whether a sync runs between the last move and the return.

The setter knows that a position is being requested, so it should say so instead of leaving SyncWithin to infer it. Clearing placed_ before Sync does that: the first test in SyncWithin already treats an element that is not placed as one whose anchoredPosition wins. The sync should mark the element as placed again when it finishes, as it must after a first layout. Syncing before storing p would also absorb the pending move, but it would run the layout twice and briefly give the element a position nobody asked for. Swapping the tests so that the reference or the field always wins would be worse, because a plain move of the object must still change anchoredPosition.

A direct write of the old value into the public field remains undetectable, since a field write leaves no trace except its value. I state that limit in the comment above SyncWithin, next to the worked example, so that the difference between the field and the setter is clear. Setting the position it already has on an element that has not moved still asks for the same place, apart from a possible float rounding difference after an earlier move. An element without an object returns before placed_ is touched. A root canvas probably keeps resetting its own position to zero, because Sync handles it separately.

A test should sync an element, move its object with SetLocalPosition, call SetAnchoredPosition with the earlier value, and check both the local position and anchoredPosition. A second check should move the object and only call Sync, to pin down that anchoredPosition still follows a move when nobody sets it. A third should call SetAnchoredPosition and then move the object, to confirm that the forced placement does not carry over into the next sync.

@@ -105,12 +105,17 @@
 // The order of the tests is the order of precedence when several things changed at once. With the
 // reference at 100 and an anchored position of 20 the object sits at 120; moved to 150, its
 // anchored position becomes 50; when the reference then goes to 200, it is placed at 250.
+//
+// A write to the field itself shows only by its value. If the object at 120 is moved to 150 and 20
+// is written into the field again before a sync, the write goes unnoticed and the move wins.
+// SetAnchoredPosition(20) has no such gap: it clears placed_, and the object returns to 120.
 void RectTransform::SyncWithin(const UiRect& parentRect) {
     Vec2 ref = ReferencePointWithin(parentRect);
     Vec3 lp3 = object().localPosition();
     Vec2 lp{lp3.x, lp3.y};
     if (!placed_ || !(anchoredPosition == lastAnchored_)) {
-        // First layout, or the field was written directly: it wins.
+        // First layout, a call of SetAnchoredPosition, or a new value written into the field
+        // directly: the field wins, over a move of the object as well.
         Apply(ref);
     } else if (!(lp == lastLocal_)) {
         // The object was moved: the anchored position follows it.
@@ -150,6 +155,10 @@
 void RectTransform::SetAnchoredPosition(Vec2 p) {
     anchoredPosition = p;
     if (!objectPtr()) return;
+    // Asks for a placement as on the first layout. Without this, a p equal to the position of the
+    // last sync would look like no change, and a move of the object made since then would win over
+    // the position asked for here: a dragged element could not be sent back to its start.
+    placed_ = false;
     Sync();
 }
 
